The save migration tests mostly read back single members, so a step that drops, moves or reformats another provider's chunk could still pass. They also leave open whether the fallback pool is the one with the lowest number, and whether a wallet number just past the 32-bit range could wrap onto a real pool. Please cover these points, plus a second run over a migrated save, a save not in compact form, a retry once pools exist, and a timer appended to or restarted in an existing list. A faulty migration damages players' saves, so the tests should catch it.

The test on save_v0.json ends with two checks that the source and the result are logged, and what it says about the data itself comes from single members such as the wallet's PoolNumber. Nothing there compares the migrated map with the save it came from. A step that lost an unrelated chunk, or put the profile at the end of the map, would satisfy those checks as long as the profile and the wallet were still readable.

That matters because a migration handles data that belongs to other providers. Each chunk is a provider's own JSON text stored as a string, so the step has no business parsing or reprinting a chunk it does not own. The rule I want to pin is that the keys stay in the same order, every chunk except SHARED keeps its exact text, and the profile differs in PatrolPoolId alone.

I put that rule into one helper, ExpectOnlyThePoolIdDiffers, which takes the source and the migrated text. For chunks other than SHARED it compares Data directly, so a missing text and a present one also count as different. For SHARED it compares parsed JSON after erasing PatrolPoolId from both sides, because the step rewrites the profile and its whitespace or member order is not worth fixing. The alternative is a literal copy of the expected save, but that would tie the test to formatting and would have to follow every change of the fixture.

The key order needs its own small helper, Keys, because Items() returns whole chunks. I assert the key lists first with ASSERT_EQ, so the later lookup by key cannot dereference a null pointer when a chunk has disappeared. Keys takes a SaveChunks rather than the text, which lets the timer test use it as well.

The fixture alone may not hold an awkward neighbour, so I also build a map by hand. It has a TIMERS chunk without data, then the profile, then a CREW chunk with the text [ {"Id" : "cop_1"}, 7.50 ], then the wallet. If a step parsed and dumped every chunk, the blanks would vanish and 7.50 would become 7.5, so the direct text comparison fails. Since the profile stands second, moving it to the end is noticed too.

The fixture test also gets a second run. Saves of the current build are unversioned and pass through every step, so a migrated save has to come back unchanged when the step sees it again. I clear the log before the second call and expect it to stay empty, because the lines from the first run are already in it and would otherwise hide the answer.

The table of wallet numbers has a different weakness. Its comment says that the last number must not wrap to some other number, but that number is 123456789012345678901234567890, which does not fit in 64 bits either. The JSON parser therefore holds it as a floating-point value, and the case never exercises the cut from a 64-bit integer to a 32-bit one, which is the usual way such a wrap happens.

Take 4294967298, which is 2^32 + 2. A step that simply cut it to 32 bits would read 2 and pick pool_second, and no present case would object. With the new case the expected answer is pool_first, so such a step fails. The negative counterpart, -4294967294, is 2 - 2^32 and also becomes 2 when cut, so it checks the lower bound in the same way. The step's contract says that a number out of range gives the first pool, so both expectations follow from it. The comment above the table has to change, since three entries are now beyond an int.

The word "first" in that fallback is not pinned well. In the table a missing number, 0, 9 and -4 all lead to pool_first, and the pools behind it are probably listed in ascending order starting at 1. In that arrangement the first row, the pool numbered 1 and the pool with the lowest number are the same pool. The resolver defines the first pool as the one with the lowest Number, so a mistake in either direction would go unseen.

I give that its own test with pools numbered 7, 2 and 5, in that row order. A wallet without a number, or with 1, matches no pool here and must end at pool_early, which has number 2. Picking the first row would give pool_late instead. The wallets with 5 and 7 show that an existing number still wins over the fallback. Changing the shared configuration instead would disturb the expectations of the other tests, so a local configuration is the smaller intervention.

For saves that need no change, the loop compares Migrate's result with its input. Those inputs mostly come from ChunkMap, which already writes the compact form, so a needless parse and rewrite would yield the same text. A map with blanks around its key and braces separates the two behaviours: returned as is, it keeps the blanks, while a rewritten one loses them. I place it before the check that the log is empty, so it is covered by that check as well.

The case without any pool says that the number remains for a later attempt, but no later attempt is made. I add it by running the same save through the step that does have pools. The wallet there holds 1, which would give pool_first whether the number was used or the fallback was taken, so I change it to 2 and expect pool_second. I also check that the attempt without pools logs no result line, because it changes nothing.

On the timer side, the present test checks the new EndDateTime of the replaced record but not its StartDateTime. A timer that kept its January start with a May end would pass, so I check the start too. That test also covers creating the chunk and replacing a record, yet not adding a new id to a list that already holds another timer. A new test does that with a room timer in place and a labor timer that starts at 23:30 and lasts 45 minutes, so its end falls at 00:15 on the next day. It compares both records whole, and it checks that TIMERS still stands before WALLET and that the wallet's text is untouched.

I leave one neighbouring question alone. AddTimer on a chunk that is not an array probably fails just as HasTimer does, but the contract states the error only for HasTimer, so I do not fix an expectation for it here. Everything I do assert follows from the documented behaviour of the step, the resolver and the chunk map, so the program itself should need no change.

@@ -37,6 +37,30 @@
     const auto* chunk = chunks.Find(key);
     if (!chunk || !chunk->Data) return nullptr;
     return Json::parse(*chunk->Data);
+}
+
+// The chunk keys in map order: a chunk that is dropped, added or moved changes this list.
+std::vector<std::string> Keys(const framework::SaveChunks& chunks) {
+    std::vector<std::string> keys;
+    for (const auto& chunk : chunks.Items()) keys.push_back(chunk.Key);
+    return keys;
+}
+
+// The profile is compared as JSON, since the step rewrites it; the other chunks belong to other
+// providers and must keep their very text.
+void ExpectOnlyThePoolIdDiffers(const std::string& source, const std::string& migrated) {
+    const auto before = framework::ReadSaveChunkMap(source);
+    const auto after = framework::ReadSaveChunkMap(migrated);
+    ASSERT_EQ(Keys(after), Keys(before));
+    for (const auto& chunk : before.Items()) {
+        SCOPED_TRACE(chunk.Key);
+        if (chunk.Key != "SHARED") EXPECT_EQ(after.Find(chunk.Key)->Data, chunk.Data);
+    }
+    Json oldProfile = Chunk(source, "SHARED");
+    Json newProfile = Chunk(migrated, "SHARED");
+    oldProfile.erase("PatrolPoolId");
+    newProfile.erase("PatrolPoolId");
+    EXPECT_EQ(newProfile, oldProfile);
 }
 
 // Checks the first step in isolation: it needs just the pool resolver and a log, so no world is
@@ -72,6 +96,27 @@
     // The whole save is logged before and after the change, besides the line about the pool.
     EXPECT_TRUE(log.Contains("[Migrate][0->1]: Source:"));
     EXPECT_TRUE(log.Contains("[Migrate][0->1]: Result:"));
+    ExpectOnlyThePoolIdDiffers(Fixture("save_v0.json"), migrated);
+
+    // Saves of the current build are unversioned and pass through the step again, so its own result
+    // must come back as it is, without a line in the log.
+    log.Clear();
+    EXPECT_EQ(step.Migrate(migrated), migrated);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Migration0To1Test, TheOtherChunksKeepTheirTextAndPlace) {
+    // The profile stands between the chunks of other providers. One of them has no data, and one has
+    // a text that parsing and dumping would change (the blanks and the last zero).
+    framework::SaveChunks map;
+    map.Add("TIMERS", std::nullopt);
+    map.Add("SHARED", Profile().dump());
+    map.Add("CREW", R"([ {"Id" : "cop_1"}, 7.50 ])");
+    map.Add("WALLET", R"({"PoolNumber": 2, "SoftCurrency": 5})");
+    const std::string source = framework::WriteSaveChunkMap(map);
+    const std::string migrated = step.Migrate(source);
+    EXPECT_EQ(Chunk(migrated, "SHARED")["PatrolPoolId"], "pool_second");
+    ExpectOnlyThePoolIdDiffers(source, migrated);
 }
 
 TEST_F(Migration0To1Test, NumbersThatNameNoPoolFallBack) {
@@ -80,8 +125,8 @@
         const char* pool;
     };
     // Of these numbers 2 alone matches a pool; a missing number, 0 and the rest all end at the
-    // first pool. The last is too large for an int and must fall back rather than throw or wrap to
-    // some other number.
+    // first pool. The last three are beyond an int and must fall back rather than throw or wrap to
+    // some other number: cut to 32 bits, two of them would read as 2 and give the second pool.
     const Case cases[] = {
         {R"({"SoftCurrency":5})", "pool_first"},
         {R"({"PoolNumber":0})", "pool_first"},
@@ -89,6 +134,8 @@
         {R"({"PoolNumber":9})", "pool_first"},                               // no pool has it
         {R"({"PoolNumber":-4})", "pool_first"},                              // no pool has it
         {R"({"PoolNumber":123456789012345678901234567890})", "pool_first"},  // beyond the int range
+        {R"({"PoolNumber":4294967298})", "pool_first"},                      // 2^32 + 2
+        {R"({"PoolNumber":-4294967294})", "pool_first"},                     // 2 - 2^32
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wallet);
@@ -98,6 +145,28 @@
         map.Add("SHARED", Profile().dump());
         map.Add("WALLET", c.wallet);
         EXPECT_EQ(Chunk(step.Migrate(framework::WriteSaveChunkMap(map)), "SHARED")["PatrolPoolId"], c.pool);
+    }
+}
+
+TEST_F(Migration0To1Test, TheFallbackIsThePoolWithTheLowestNumber) {
+    // No pool has number 1 and the lowest number stands in the second row, so the fallback can be
+    // neither the first row nor a fixed number.
+    PatrolTestConfig unordered{Pool("pool_late", 7, 10), Pool("pool_early", 2, 10), Pool("pool_middle", 5, 10)};
+    PatrolPoolConfigResolver unorderedResolver(unordered.Manager());
+    MigrationStrategy0To1 unorderedStep(unorderedResolver, log);
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"SoftCurrency":5})", "pool_early"},
+        {R"({"PoolNumber":1})", "pool_early"},
+        {R"({"PoolNumber":5})", "pool_middle"},
+        {R"({"PoolNumber":7})", "pool_late"},
+    };
+    for (const auto& [wallet, pool] : cases) {
+        SCOPED_TRACE(wallet);
+        framework::SaveChunks map;
+        map.Add("SHARED", Profile().dump());
+        map.Add("WALLET", wallet);
+        const std::string migrated = unorderedStep.Migrate(framework::WriteSaveChunkMap(map));
+        EXPECT_EQ(Chunk(migrated, "SHARED")["PatrolPoolId"], pool);
     }
 }
 
@@ -112,6 +181,10 @@
         "null",
     };
     for (const auto& text : texts) EXPECT_EQ(step.Migrate(text), text);
+    // A needless rewrite would reproduce the compact texts above, but not the blanks of this one,
+    // which has no profile.
+    const std::string spaced = R"({ "WALLET" : "{\"PoolNumber\":3}" })";
+    EXPECT_EQ(step.Migrate(spaced), spaced);
     // An unchanged save must leave no trace in the log either, not even the source line.
     EXPECT_TRUE(log.Lines().empty());
 
@@ -121,10 +194,34 @@
     PatrolPoolConfigResolver emptyResolver(noPools.Manager());
     MigrationStrategy0To1 withoutPools(emptyResolver, log);
     // This save would be migrated if pools existed: its pool id is null and its wallet has number
-    // 1. It is returned as it was, with a log line, so the number remains for a later attempt.
-    const std::string old = ChunkMap({{"SHARED", Profile()}, {"WALLET", {{"PoolNumber", 1}}}});
+    // 2. It is returned as it was, with a log line, so the number remains for a later attempt.
+    const std::string old = ChunkMap({{"SHARED", Profile()}, {"WALLET", {{"PoolNumber", 2}}}});
     EXPECT_EQ(withoutPools.Migrate(old), old);
     EXPECT_TRUE(log.Contains("holds no patrol pool"));
+    EXPECT_FALSE(log.Contains("[Migrate][0->1]: Result:"));
+    // The later attempt, with pools to choose from, goes by the number and not by the fallback.
+    EXPECT_EQ(Chunk(step.Migrate(old), "SHARED")["PatrolPoolId"], "pool_second");
+}
+
+TEST(TimerChunk, ANewTimerGoesBehindTheOnesAlreadyThere) {
+    using namespace std::chrono_literals;
+    const std::string room =
+        R"({"Id":"room","StartDateTime":"2024-01-01T00:00:00Z","EndDateTime":"2024-01-02T00:00:00Z"})";
+    const std::string wallet = R"({ "PoolNumber" : 3 })";
+    framework::SaveChunks chunks;
+    chunks.Add("TIMERS", "[" + room + "]");
+    chunks.Add("WALLET", wallet);
+    // The timer runs past midnight, so its end has another date than its start.
+    migration::AddTimer(chunks, "labor", platform::ParseIso8601("2024-05-01T23:30:00Z"), 45min);
+    const Json timers = Json::parse(*chunks.Find("TIMERS")->Data);
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0], Json::parse(room));
+    EXPECT_EQ(
+        timers[1],
+        Json::parse(R"({"Id":"labor","StartDateTime":"2024-05-01T23:30:00Z","EndDateTime":"2024-05-02T00:15:00Z"})"));
+    // The timer chunk keeps its place in the map, and the chunk after it keeps its text.
+    EXPECT_EQ(Keys(chunks), (std::vector<std::string>{"TIMERS", "WALLET"}));
+    EXPECT_EQ(*chunks.Find("WALLET")->Data, wallet);
 }
 
 TEST(TimerChunk, AddTimerSetsOrAppendsOneRecord) {
@@ -150,6 +247,7 @@
     // new end is 19:00 plus 30 minutes.
     ASSERT_EQ(timers.size(), 2u);
     EXPECT_EQ(timers[0]["EndDateTime"], "2024-01-02T00:00:00Z");  // the others stay
+    EXPECT_EQ(timers[1]["StartDateTime"], "2024-05-01T19:00:00Z");  // the old start does not linger
     EXPECT_EQ(timers[1]["EndDateTime"], "2024-05-01T19:30:00Z");
     // Ids are compared whole, so the beginning of "labor" does not match.
     EXPECT_FALSE(migration::HasTimer(chunks, "lab"));
